An installed error sink can bring the program down at the very moment it reports an error. If the sink installs another sink or resets the current one while it is handling a message, it destroys itself while it is still running. If the sink throws while `guarded` is reporting a failure, that exception leaves `guarded`, although no exception may cross the event loop.

A sink should be able to replace or reset itself during a message from `showError` or `askRetry` and still finish that message. `guarded` should contain a throwing sink, and both error texts should reach Qt's warning output.

The installed sink lives in one place: a function-local static `ErrorSink`, which is a `std::function`, and `sink()` returns a reference to it. `showError` and `askRetry` both test that object and then call it directly with `sink()(message)`. While the sink's code runs, the closure that is executing is therefore the one stored in the static.

`setErrorSink` and `resetErrorSink` assign to that same static. If a sink calls either of them, the assignment destroys the closure whose body is still on the stack. Whatever the sink captured by value is gone at that point, and any later use of it is undefined behaviour. A sink that wants to take only the first message and then step aside is a reasonable thing to write, and nothing in these functions says it is forbidden.

Take a sink that captures a `std::shared_ptr<QStringList>` named `log` by value, calls `resetErrorSink()`, and then appends the message to `log`. With `showError("Disk full")`, the present code enters the stored function, the reset sets the static to `nullptr`, the captured `log` is destroyed, and the append reads a destroyed pointer. It may appear to work or it may crash, depending on what the memory holds by then.

The second weakness is in `guarded`. Its two `catch` clauses call `showError`, and `showError` runs the sink. An exception thrown inside a `catch` clause is not caught by the other clauses of the same `try`, so the final `catch (...)` gives no protection here. The header promises that no exception crosses the event loop, and a throwing sink breaks that promise exactly when an error is already being handled.

For the first problem, I keep the sink in a `std::shared_ptr<ErrorSink>`. A small helper, `sendToSink`, copies the pointer before it makes the call, so the function object lives until the call returns, whatever happens to the static meanwhile. In the example above, the reset empties the static, `log` is still alive, and "Disk full" is appended. The next `showError` finds no sink and opens the message box.

Copying the `std::function` itself before each call would be shorter, but it copies the closure too. A sink with a `mutable` counter would then count in a temporary copy and start from the same stored value at the next message. Today its state persists from one message to the next because the stored object itself is called, and sharing ownership of that object keeps it so.

An empty `ErrorSink` needs care once a pointer is involved. Today `setErrorSink` with an empty function leaves the static empty, so `if (sink())` is false and `showError` shows its box. If I wrapped the empty function in a pointer, the pointer would be non-null and the call would throw `std::bad_function_call`. `setErrorSink` therefore stores a pointer only for a callable sink and otherwise does what `resetErrorSink` does.

`sendToSink` returns whether a sink was installed when the call began. `showError` uses that answer to choose between the sink and the box, so a sink that resets itself does not also cause a box for the message it has just taken. `askRetry` ignores the answer, because it asks its question through `execModal` in either case. If the sink installs a replacement, the current message stays with the old sink and the replacement sees the next one.

For the second problem, `guarded` passes its texts to a helper, `showCaught`, which wraps `showError` in its own `try`. Suppose a handler throws `std::runtime_error("Disk full")` and the sink throws `std::runtime_error("log closed")`. Today the second exception leaves `guarded`. Afterwards `guarded` returns normally and `qWarning` writes: Could not report the error "Disk full": log closed. An exception that does not derive from `std::exception` appears there as "unknown exception".

Opening the message box when the sink fails is the obvious fallback, but I reject it. Tests install sinks precisely so that they never wait on a modal window, and a box would turn a failing sink into a hang. The warning output keeps both texts without blocking anyone.

I also leave `showError` itself transparent to exceptions instead of catching inside it. Code that calls `showError` or `askRetry` directly gets the sink's exception today and can handle it, and swallowing it there would be a change nobody needs for this. Only `guarded` carries the promise about the event loop, so the containment belongs there. The bench's sink, which appends to `errors` and is reset in `~ErrorCapture`, gets the same calls as before.

Tests should pin down a sink that resets itself and then uses a by-value capture, once through `showError` and once through `askRetry` with a queued answer. Another should install a second sink from within the first and check that each receives exactly one of two messages. A `mutable` counter should reach 2 after two messages. For `guarded`, a throwing sink should let the call return, with the expected warning declared through `QTest::ignoreMessage`, once for a standard exception and once for a thrown `int`.

@@ -13,15 +13,31 @@
 
 #include <deque>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace calvora::platform {
 
 namespace {
 
-ErrorSink &sink()
+// Null when no sink is installed; never points to an empty function.
+std::shared_ptr<ErrorSink> &sink()
 {
-    static ErrorSink current;
+    static std::shared_ptr<ErrorSink> current;
     return current;
+}
+
+// Gives the message to the installed sink. Returns whether one was installed when the call began.
+bool sendToSink(const QString &message)
+{
+    // The sink may replace or reset itself while it runs. This second owner keeps the function and
+    // its captures alive until the call returns. Copying the function instead would lose the state
+    // that a mutable sink keeps between messages.
+    const std::shared_ptr<ErrorSink> running = sink();
+    if (!running)
+        return false;
+    (*running)(message);
+    return true;
 }
 
 std::deque<int> &modalAnswers()
@@ -47,16 +63,22 @@
 
 QString applicationTitle() { return QCoreApplication::applicationName(); }
 
-void setErrorSink(ErrorSink newSink) { sink() = std::move(newSink); }
+void setErrorSink(ErrorSink newSink)
+{
+    // An empty function counts as no sink, so showError goes back to its message box.
+    if (newSink)
+        sink() = std::make_shared<ErrorSink>(std::move(newSink));
+    else
+        resetErrorSink();
+}
 
-void resetErrorSink() { sink() = nullptr; }
+void resetErrorSink() { sink().reset(); }
 
 void showError(const QString &message)
 {
-    // When a sink is set, the message goes only to the sink and no box appears.
-    if (sink())
-        sink()(message);
-    else
+    // When a sink is set, the message goes only to the sink and no box appears, even if the sink
+    // resets itself while it handles the message.
+    if (!sendToSink(message))
         showMessageBox(message);
 }
 
@@ -64,22 +86,42 @@
 {
     // The sink sees the message, but the answer still comes from execModal, so a queued answer or
     // the person decides between Retry and Cancel.
-    if (sink())
-        sink()(message);
+    sendToSink(message);
     QMessageBox box(QMessageBox::Warning, applicationTitle(), message, QMessageBox::Retry | QMessageBox::Cancel,
                     QApplication::activeWindow());
     box.setDefaultButton(QMessageBox::Retry);
     return execModal(box) == QMessageBox::Retry;
 }
 
+namespace {
+
+// Shows the message of an exception that guarded has caught. The sink may throw in its turn, and
+// that exception must not leave guarded either, so both texts then go to Qt's warning output. No
+// message box stands in for the failed sink, because a sink is there to keep modal windows away.
+void showCaught(const QString &message)
+{
+    QString reportFailure;
+    try {
+        showError(message);
+        return;
+    } catch (const std::exception &e) {
+        reportFailure = QString::fromUtf8(e.what());
+    } catch (...) {
+        reportFailure = QStringLiteral("unknown exception");
+    }
+    qWarning("Could not report the error \"%s\": %s", qUtf8Printable(message), qUtf8Printable(reportFailure));
+}
+
+} // namespace
+
 void guarded(const std::function<void()> &handler)
 {
     try {
         handler();
     } catch (const std::exception &e) {
-        showError(QString::fromUtf8(e.what()));
+        showCaught(QString::fromUtf8(e.what()));
     } catch (...) {
-        showError(QStringLiteral("An unexpected error occurred."));
+        showCaught(QStringLiteral("An unexpected error occurred."));
     }
 }
 
